Two league screen tests set up their roster in a way that can go wrong without anyone noticing. If a member to be seeded is not in the member list, the setup skips it silently. Nothing checks that a seeded player stands in the intended cell, that the posted round 1 result reached a row, or that the member picked for the add and remove test is Clark. A test can then run on a different league from the one it describes. Each of these setup steps should fail at once, and a seeding failure should name the cell.

Both seeding blocks work the same way. They open a `LeagueSession`, walk `seeding.members()` by row, compare `idAt(m)` with the wanted id and call `addMember` on a match. There is no branch for the case where the walk ends without a match. The outer loop simply moves on to the next pair, and the only assertion in the block is that the session opened.

Take the pair `{3, 1}` in the two-division test, which means member 3 in grid row 1. If id 3 is missing from the list, the present inner loop tries every row, matches none and finishes. Row 1 stays empty, no failure is recorded, and `openScreen()` runs on a league with six players instead of seven. With the new lines the same input gives a failure saying the member is not in the list. A fatal mismatch of 0 against 3 at row 1, column 1 follows, and the test stops before the screen opens.

The return value of `addMember` is also ignored, so a refused add or a player placed in another cell goes unnoticed at that point. Later checks on the grid probably catch some of these cases, but they would report a wrong label or count on the screen. The reader would then look for a fault in the screen when the fault lies in the setup. That is why I want the check next to the add, where the cause is still known.

I put the seeding into one helper in the test class, `seatPlayers`, which takes members with their cells. The league fixture already has `open()` and an `add()` that records a failure when an id is not in the list, so the helper builds on those and needs no third copy of the search. After each add it reads the cell back from the session's roster and compares the player's id with the wanted one. Adding an `else` to both loops would report the missing member, but it would keep the duplication and still say nothing about the cell.

The cells become explicit. Today the first test gives only a row, and a `while` loop looks for the first free column. That loop has no upper bound of its own: a fourth member listed for one row would move the cell to column 4, although the league has `PPT = 3`. Writing `{2, {0, 2}}` states the intended place and gives the check something to compare with. For the current seven members the cells are the ones the old search arrives at: members 1 and 2 in row 0, members 4 and 5 in row 6, and the other three alone in the first column of their rows.

Explicit cells bring one constraint. A player added to an empty team lands in the first column even when the second is given, as the add and remove test relies on. The seats of a team therefore have to be listed from the first column on, and the comment on the helper says so. If someone gets this wrong, the cell read back is empty, and the assertion reports 0 against the member's id with the row and column.

The failure has to stop the test as well as be recorded. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. On success the helper resets `session`, which keeps the present order: the seeding session is gone before the screen reads the database. On a fatal failure the session stays alive until the fixture is torn down, which is harmless because the test body has already ended.

The posted result has a similar gap. `run` executes the `UPDATE` on `LGSCORE`, but an update whose `WHERE` matches no row is still a successful statement. If team 0 had no row with `PLYERID = -99`, the setup would continue and the question would probably lack its round. I add a count of the rows that satisfy the same condition and hold `H_1 = 3`. With no such row the count is 0 and the test ends there; with the row in place it is above 0. I ask for more than zero instead of exactly one because the number of summary rows is not what this test is about.

The last gap is in the add and remove test, which selects index 2 of the member list and relies on a trailing comment to say that this is Clark. I assert the name on the current index straight after the selection. If the order of the list ever differs, the failure then points at the selection. Without it, the first sign is the grid check after the add, which looks like a fault in Add.

All of this is setup code, so the tests keep the expectations they already have about the screen. What needs pinning down is the setup itself: every seeded member is in its cell, the result is on a summary row, and the selected member is the named one. `seatPlayers` takes a `std::vector`, so I include `<vector>` directly, which the class's `opened` member justifies too.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pinvale {
@@ -37,6 +39,25 @@
     QPushButton* button(const char* name) { return harness.control<QPushButton>(QString::fromLatin1(name)); }
     QSpinBox* spin(const char* name) { return harness.control<QSpinBox>(QString::fromLatin1(name)); }
     QAbstractItemModel* grid() { return harness.control<QTableView>(QStringLiteral("SG1"))->model(); }
+    // A member's id and the grid cell the player is to stand in.
+    struct Seat
+    {
+        int member;
+        GridCell cell;
+    };
+    // Stores the players through a session of its own, which is gone before the screen reads the database. Fatal when
+    // a player does not end up in the given cell: call it under ASSERT_NO_FATAL_FAILURE. List a team's players from
+    // the first column on, since a player added to an empty team goes to its first column.
+    void seatPlayers(const std::vector<Seat>& seats)
+    {
+        open();
+        for (const auto& [member, cell] : seats) {
+            add(member, cell);
+            const auto player = session->roster().player(cell);
+            ASSERT_EQ(player ? player->plyerid : 0, member) << "at row " << cell.row << ", column " << cell.column;
+        }
+        session.reset();
+    }
     // Also delivers pending DeferredDelete events, which the isNull checks after a screen closes
     // rely on.
     static void settle()
@@ -58,24 +79,9 @@
 TEST_F(LeagueScreen, ShowsATwoDivisionLeagueWithItsPlayers)
 {
     setLeague(QStringLiteral("NAME = 'Thursday Mixed', DIVS = 2, PPT = 3, RNDS = 9, R2 = 1"));
-    {
-        // A separate session adds the members and is destroyed at the end of the block, before the
-        // screen reads the database.
-        LeagueSession seeding(harness.context());
-        ASSERT_TRUE(seeding.open());
-        // Pairs of member id and grid row. Each member goes into the first empty column of its
-        // row, so members 1 and 2 fill row 0 in columns 1 and 2.
-        const int rows[][2] = {{1, 0}, {2, 0}, {3, 1}, {4, 6}, {5, 6}, {6, 7}, {7, 8}};
-        for (const auto& [member, row] : rows)
-            for (int m = 0; m < seeding.members().rowCount(); ++m)
-                if (seeding.members().idAt(m) == member) {
-                    GridCell cell{row, 1};
-                    while (seeding.roster().filled(cell))
-                        ++cell.column;
-                    seeding.addMember(cell, m);
-                    break;
-                }
-    }
+    // Three players in the first division, four in the second, which starts at row 6.
+    ASSERT_NO_FATAL_FAILURE(seatPlayers({{1, {0, 1}}, {2, {0, 2}}, {3, {1, 1}},
+                                         {4, {6, 1}}, {5, {6, 2}}, {6, {7, 1}}, {7, {8, 1}}}));
     openScreen();
     EXPECT_EQ(harness.control<QLineEdit>(QStringLiteral("LB_LEAG"))->text(), QStringLiteral("Thursday Mixed"));
     EXPECT_EQ(grid()->rowCount(), 12);
@@ -193,7 +199,8 @@
     setLeague(QStringLiteral("PPT = 2"));
     openScreen();
     auto* members = harness.control<QTableView>(QStringLiteral("DBGrid1"));
-    members->setCurrentIndex(members->model()->index(2, 0)); // Clark
+    members->setCurrentIndex(members->model()->index(2, 0));
+    ASSERT_EQ(members->currentIndex().data().toString(), QStringLiteral("Clark, P"));
     harness.control<QTableView>(QStringLiteral("SG1"))->setCurrentIndex(grid()->index(1, 2));
     // Remove needs a filled cell, so it is disabled while the empty cell is current.
     ASSERT_TRUE(button("BitBtn1")->isEnabled());
@@ -219,15 +226,12 @@
     // Adams and Baker are seeded onto team 0, and a round 1 result is posted on its summary row.
     // The commit lets the screen see it.
     setLeague(QStringLiteral("PPT = 2"));
-    {
-        LeagueSession seeding(harness.context());
-        ASSERT_TRUE(seeding.open());
-        for (const auto& [member, cell] : {std::pair{1, GridCell{0, 1}}, std::pair{2, GridCell{0, 2}}})
-            for (int m = 0; m < seeding.members().rowCount(); ++m)
-                if (seeding.members().idAt(m) == member)
-                    seeding.addMember(cell, m);
-    }
+    ASSERT_NO_FATAL_FAILURE(seatPlayers({{1, {0, 1}}, {2, {0, 2}}}));
     run(db(), QStringLiteral("UPDATE LGSCORE SET H_1 = 3 WHERE LEAGUE = ? AND PLYERID = -99 AND T0_TM = 0"), {kLeague});
+    // An update that meets no row succeeds too.
+    ASSERT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE "
+                                         "WHERE LEAGUE = ? AND PLYERID = -99 AND T0_TM = 0 AND H_1 = 3"),
+                          {kLeague}).toInt(), 0) << "no summary row took the round 1 result";
     harness.dm().commitRetaining();
     // Real message boxes are used so the question can be answered on screen; the scope guard
     // clears the backend when the test ends.
